When the monitor a window was on is unplugged or rearranged, the window can end up outside every remaining monitor. A frame remembered from before full-window mode is also applied as it stands, even if it points at a monitor that is gone. The top strip is the title bar, so the user then has nothing to drag. A window whose top strip is practically off all monitors should return to the work area, shrunk if necessary but not below the minimum size. This should happen when a frame is set, when monitors change and when the window is shown. Reachable, full-screen and maximised windows stay where they are.

`rahmenSetzen` passes the frame it gets to `gtk_window_move` and `gtk_window_resize`. Its only correction is that width and height are at least 1. The position is not compared with any monitor, so a frame lying wholly beyond the right edge of the last monitor is requested just like any other.

Such a frame can really arrive. The shell remembers the window's frame when it enters full-window mode, chooses the frame to return to through `normalRahmenWaehlen`, and hands the result to `rahmenSetzen`. By its description, that choice rejects a remembered frame only if it is smaller than the minimum or covers the whole monitor. If the second monitor disappears in the meantime, a frame of ordinary size on that monitor passes both tests.

The same gap exists when no frame is being set. The `monitors-changed` handler only calls the `bildschirm` observer, and `zeigen` only deiconifies and presents. A window manager may move stranded windows by itself, but this class also has to work where none does, and a window manager may well honour an explicit move to a position outside the monitors. I do not want to rely on that.

What matters is whether the user can still get hold of the window. The interface's top strip takes the place of the title bar, so a window whose lower half is in view but whose top strip is not is still lost. I therefore test only a strip of height `kopfHoehe` at the top of the frame. It counts as reachable if one monitor shows at least 120 pixels of its width and half its height, which is 19 of 38 pixels. For a frame narrower than 120 pixels, the full width has to be visible.

The test has to use the whole monitor geometry and not the work area. A frame that covers a monitor completely is a legitimate argument for `rahmenSetzen`, and a tall panel at the top could hide most of the strip from the work area. Testing against the work area would then push that window off the full monitor. The work area is the right choice only as the destination, because a window that is being moved anyway should not land under a panel.

For the destination I use `sichtbar()`, which gives the work area of the monitor the window is on, or of the primary or first monitor if it has none. When the user leaves full-window mode, that is the screen they are looking at. Searching for the monitor closest to the old frame would need more code and could put the window on a screen the user is not using. If there is no monitor at all, `sichtbar()` is empty and the frame goes through as it does today.

The size is reduced only where the work area is smaller than the frame, and never to less than `mindestBreite` by `mindestHoehe`. After that, the position is clamped so that the window moves as little as possible. If even the minimum size does not fit, the upper bound of the clamp would fall below the lower one, which `std::clamp` does not allow. I raise the upper bound to the area's own edge, so the top left corner stays visible and the excess hangs out at the right or the bottom.

Take one remaining monitor of 1920 by 1080 at the origin with the work area {0, 27, 1920, 1053}, and a remembered frame {2100, 150, 1200, 800}. Today the window is moved to 2100, 150, entirely outside the monitor. With the new check the strip has no overlap with the monitor, x is clamped to 1920 minus 1200, and the window gets {720, 150, 1200, 800}. Its size and its y stay as they were, because 150 lies between 27 and 280.

A larger frame such as {2000, 100, 2400, 1300} is also requested unchanged today. In the new code its width becomes 1920 and its height 1053, and both coordinates have only one permitted value left, so the window fills the work area exactly. By contrast, {1800, 150, 1200, 800} still shows exactly 120 pixels of its strip and stays put, while the same frame at x = 1850 shows 70 pixels and is brought in to x = 720.

The correction belongs in `rahmenSetzen` itself, because every explicit frame goes through there. `normalRahmenWaehlen` could be taught about monitors instead, but it is a plain function that receives a single monitor, and it would not help a window stranded without a frame being set. For that case a small helper reads the current frame through `rahmen()` and calls `rahmenSetzen` only if the strip is out of reach. A window that is fine thus gets no needless move or resize request.

The helper leaves full-screen and maximised windows alone, since in those states the window manager decides the frame. It does not skip minimised windows. `gtk_window_deiconify` is a request that probably has not taken effect yet when `zeigen` goes on, so excluding the minimised state would miss exactly the window that is being brought back. It also returns early while the window is not mapped, because the position GTK reports then is probably just the one it would ask for next.

A window hidden during the monitor change therefore has to be checked when it appears. In `zeigen` I do this after `gtk_window_present`, and in `minimiertZeigen` after `gtk_widget_show`. The second place matters because a window shown only in the taskbar is probably restored from there later without a call to `zeigen`. In the `monitors-changed` handler the check comes before the observer, so that the shell hears of the change once the window's new frame has been requested.

On Wayland a client can neither place its window nor reliably learn its position, so the move has no effect there. If the reported position happens to lie on no monitor, at most the size could be reduced to the work area. I accept that, since the compositor keeps windows reachable itself.

A platform test should set a frame far to the right of the only monitor and expect the window inside `sichtbar()` at its old size, provided it fits. A second case should use a frame larger than the work area, and a third should show that a frame hanging partly over the edge with 120 pixels of its strip visible is left alone. Setting the full monitor frame must still yield exactly that frame. Unplugging a monitor is harder to stage, so that path probably needs a check by hand with two screens.

@@ -2,9 +2,11 @@
 
 #include "app/konstanten.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kiv {
 
@@ -36,6 +38,68 @@
     for (int i = 0, n = gdk_display_get_n_monitors(anzeige); i < n; ++i)
         if (gdk_display_get_monitor(anzeige, i) == monitor) return i;
     return -1;
+}
+
+// How much of the window's top strip one monitor must show for the user to
+// be able to drag the window by it.
+constexpr double griffBreite = 120.0;
+constexpr double griffHoehe = kopfHoehe / 2;
+
+// The part both frames share; all zero when they share none.
+Rechteck schnitt(const Rechteck& a, const Rechteck& b) {
+    const double links = std::max(a.x, b.x);
+    const double oben = std::max(a.y, b.y);
+    const double breite = std::min(a.x + a.breite, b.x + b.breite) - links;
+    const double hoehe = std::min(a.y + a.hoehe, b.y + b.hoehe) - oben;
+    if (breite <= 0 || hoehe <= 0) return {};
+    return {links, oben, breite, hoehe};
+}
+
+// Every monitor whole, panels included.
+std::vector<Rechteck> monitorFlaechen(GdkDisplay* anzeige) {
+    std::vector<Rechteck> flaechen;
+    for (int i = 0, n = gdk_display_get_n_monitors(anzeige); i < n; ++i)
+        if (auto f = monitorFlaeche(gdk_display_get_monitor(anzeige, i), gdk_monitor_get_geometry))
+            flaechen.push_back(*f);
+    return flaechen;
+}
+
+// Whether the user can get hold of a window with this frame. Measured on
+// whole monitors, not work areas: a frame that covers a monitor is fine even
+// where a panel lies over its top strip.
+bool greifbar(const Rechteck& rahmen, const std::vector<Rechteck>& monitore) {
+    const Rechteck streifen{rahmen.x, rahmen.y, rahmen.breite, kopfHoehe};
+    const double noetig = std::min(griffBreite, rahmen.breite);
+    return std::any_of(monitore.begin(), monitore.end(), [&](const Rechteck& m) {
+        const Rechteck teil = schnitt(streifen, m);
+        return teil.breite >= noetig && teil.hoehe >= griffHoehe;
+    });
+}
+
+// The frame moved into `flaeche` by the shortest way, and made smaller where
+// it does not fit, but not below the minimum. What still does not fit hangs
+// out at the right and the bottom, so the top strip stays in reach.
+Rechteck hereinholen(const Rechteck& rahmen, const Rechteck& flaeche) {
+    Rechteck r = rahmen;
+    r.breite = std::min(r.breite, std::max(flaeche.breite, mindestBreite));
+    r.hoehe = std::min(r.hoehe, std::max(flaeche.hoehe, mindestHoehe));
+    const double rechts = flaeche.x + flaeche.breite - r.breite;
+    const double unten = flaeche.y + flaeche.hoehe - r.hoehe;
+    r.x = std::clamp(r.x, flaeche.x, std::max(flaeche.x, rechts));
+    r.y = std::clamp(r.y, flaeche.y, std::max(flaeche.y, unten));
+    return r;
+}
+
+// Brings a mapped window back whose monitor went away. Full-screen and
+// maximised windows are the window manager's business. A minimised one is
+// not left out: it may be on its way back already.
+void zurueckholen(KivFenster& fenster) {
+    GtkWidget* w = GTK_WIDGET(fenster.gtk());
+    if (!gtk_widget_get_mapped(w)) return;
+    const int gefuehrt = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED;
+    if (gdk_window_get_state(gtk_widget_get_window(w)) & gefuehrt) return;
+    const Rechteck jetzt = fenster.rahmen();
+    if (!greifbar(jetzt, monitorFlaechen(gtk_widget_get_display(w)))) fenster.rahmenSetzen(jetzt);
 }
 
 } // namespace
@@ -191,6 +255,9 @@
                      this);
     bildschirmSignal_ = g_signal_connect(gtk_window_get_screen(fenster_), "monitors-changed",
                                          G_CALLBACK(+[](GdkScreen*, KivFenster* selbst) {
+                                             // First, so that the observer hears of the
+                                             // change with the new frame asked for.
+                                             zurueckholen(*selbst);
                                              if (selbst->beobachter_.bildschirm)
                                                  selbst->beobachter_.bildschirm();
                                          }),
@@ -242,7 +309,12 @@
 }
 
 void KivFenster::rahmenSetzen(const Rechteck& rahmen) {
-    auto r = alsGdk(rahmen);
+    // A remembered frame may belong to a monitor that is gone by now; the
+    // window then goes to the work area of the monitor it is on.
+    Rechteck ziel = rahmen;
+    if (!greifbar(rahmen, monitorFlaechen(gtk_widget_get_display(GTK_WIDGET(fenster_)))))
+        if (const auto flaeche = sichtbar()) ziel = hereinholen(rahmen, *flaeche);
+    const auto r = alsGdk(ziel);
     gtk_window_move(fenster_, r.x, r.y);
     gtk_window_resize(fenster_, std::max(r.width, 1), std::max(r.height, 1));
 }
@@ -287,6 +359,8 @@
 void KivFenster::zeigen() {
     gtk_window_deiconify(fenster_);
     gtk_window_present(fenster_);
+    // The monitors may have changed while it was hidden.
+    zurueckholen(*this);
 }
 
 void KivFenster::verbergen() {
@@ -302,6 +376,9 @@
     // only takes it once the surface exists, so it is asked again after.
     gtk_window_iconify(fenster_);
     gtk_widget_show(GTK_WIDGET(fenster_));
+    // The taskbar may bring it back later without zeigen(), so its place is
+    // checked now.
+    zurueckholen(*this);
     gtk_window_iconify(fenster_);
 }
 
